The USB device search skips one of our printers when its device path spells the vendor id in a different letter case from the vendor filter. Windows ignores case in device paths, so such a printer should be found. Devices of other makers must still be skipped.

SearchClass walks the listed paths and skips a path when a filter is given and wcsstr does not find it. wcsstr compares characters exactly, and the vendor filter is the lower-case text usb#vid_f0a5. The check therefore relies on the listed path being lower case too. Windows treats device paths as case-insensitive, so a path in upper case names the same device and can be opened just as well. Such paths are probably rare, but when one appears the printer is skipped without an attempt to open it. In Detect.cpp the input pipe is opened only after the output pipe, so a printer missed here is probably reported as absent.

Take the path \\?\USB#VID_F0A5&PID_0001#1. Today wcsstr returns null for it, so the loop records it in lastSeen and continues. With a case-insensitive comparison the filter matches at index 4, and the path goes on to seam->OpenPath. The path \\?\usb#vid_1234&pid_0001#1 is skipped today and stays skipped, because the comparison matches usb#vid_ and then fails on 1 against f.

I want a small substring helper that folds both characters with towlower while comparing. Lower-casing a copy of the path would also work, but it needs an extra string for each path, and the original spelling must still be the one that is logged, opened and returned. Changing the filter constant would only move the problem to the other spelling. The helper needs no length check, since the terminator of a short path differs from any remaining filter character and ends the comparison. A null filter still accepts every path, because the filter test comes first in the condition.

A test can supply its own path list through the usbDevices hook. It should pin down that an upper-case or mixed-case vendor id reaches OpenPath with its spelling unchanged, that a lower-case one still does, and that a path with another vendor id is not opened. A path that ends partway through the filter text is worth a case as well.

@@ -3,6 +3,7 @@
 
 #include <setupapi.h>
 #include <stdio.h>
+#include <wctype.h>
 
 #include <string>
 #include <vector>
@@ -83,6 +84,18 @@
     return t;
 }
 
+// True when text contains part, upper and lower case taken as equal. Windows ignores case in
+// device paths, so a path may spell the vendor id either way.
+bool ContainsNoCase(const wchar_t* text, const wchar_t* part) {
+    for (; *text; ++text) {
+        size_t i = 0;
+        // The terminator of text differs from every character of part, so this never runs past it.
+        while (part[i] && towlower(text[i]) == towlower(part[i])) ++i;
+        if (!part[i]) return true;
+    }
+    return false;
+}
+
 // One step of the device search: the first interface of the class whose path
 // passes the filter and opens. Empty when none does.
 std::wstring SearchClass(const USB_DEVICE_SEAM* seam, const GUID& cls, const wchar_t* filter, std::wstring& lastSeen) {
@@ -101,7 +114,7 @@
         // Recorded before the filter, so the failure log can name a path that was listed but
         // skipped.
         lastSeen = p;
-        if (filter && !wcsstr(p, filter)) continue;
+        if (filter && !ContainsNoCase(p, filter)) continue;
         ORV_DEBUG(L"Attempting to open %s\n", p);
         // The handle is only a probe and is closed at once, before the pipe itself is opened.
         if (orv::UniqueFile(seam->OpenPath(p))) {
